Shutting down through axitGlobal does not always finish its job. An object stored by another object's remoteClose is destroyed without being asked to close itself. A global stored from a destructor during the release is still registered afterwards. A remoteClose that calls axitGlobal again recurses without end. Also, an object stored under several names is called once per name, by Run as well as at shut-down.

Shut-down should ask late arrivals too and release what destructors store. A nested call should return at once, and an endless chain of new globals must not hang the program. Each object should be called once per Run or shut-down.

The present axitGlobal works in one sweep. It calls remoteClose through callEach, swaps the entries into the local vector gone, calls deleteLater on the live bare QObjects and returns. That is correct only if nothing is stored while the sweep runs. The comment above targets() already says that a called method may add or remove globals, so that assumption does not hold.

The first gap comes from the snapshot. targets() is built once, before any call, so an object that a remoteClose stores is not in it. Suppose A is the only entry and its remoteClose stores a window B. callEach calls A and finishes, and then the swap takes both entries. B gets deleteLater without ever having been asked to close.

The second gap is at the other end of the function. gone is a local, so its values and shares are dropped when axitGlobal returns, after the swap. If a shared object's destructor stores the name "LAST" with the value 5, that entry lands in the new, empty list and nothing looks at it again. globalCount() then answers 1 where the caller expects 0.

The third gap is re-entry. If a remoteClose calls axitGlobal, the inner call builds the same snapshot, calls the same remoteClose and arrives back at axitGlobal. Unless the object guards itself, this ends only when the stack does. Both the application code and the process code call axitGlobal, so a closing window that triggers the program's end is a plausible way to get there.

The fourth weakness sits in targets() itself, which pushes one Target per entry rather than per object. A window stored under two names gets two calls from a single Run. A refresh merely costs double, but a method that toggles something ends where it started. For remoteClose it means asking an object to close that has just closed.

To recognise an object across entries I want one identity for it, whichever way it was stored. At present Entry::object is filled only for a bare QObject pointer, while an ObjectPtr is cast to QObject anew in targets(). I let makeEntry fill object in both cases and keep isQObject for its real meaning, which is that the registry watches the object without owning it. The deleteLater condition tests isQObject, so a shared object is still only released, never deleted that way.

Merging duplicates has one trap. If the same object is stored first as a bare pointer and later as an ObjectPtr, keeping only the first Target would lose the share that protects the object during its call. Today the second Target holds that share for the whole loop. The new targets() therefore fills in keep on the Target it already has when a later entry can supply one.

For shut-down I also need to know who has already been asked. A set of raw addresses would be wrong, because an object can be deleted by a call and a new one allocated at the same address, which would then be skipped. A vector of QPointer avoids this, since the pointer to a deleted object becomes null and matches nothing. It also holds no shares, so it does not delay any destructor. The linear search is acceptable for a registry of modest size.

closeStored then repeats the snapshot, leaving out the objects in reached, until a pass finds nobody new. With A and B from above, the first pass asks A, the second asks B, and the third comes back empty. The entries stay registered throughout, so a closing object can still read the other globals, which is what the existing comment in axitGlobal promises.

releaseStored is the old swap and deleteLater loop as a function of its own. That matters because gone is now destroyed at the end of releaseStored, inside the loop of axitGlobal, and not on the way out. In the "LAST" example the first round leaves one entry, the second round releases it, and globalCount() answers 0. An object stored by a destructor also gets its remoteClose, because each round starts with closeStored.

I considered refusing to store anything once shut-down has begun. That would be shorter, but a store would silently do nothing, and a closing object that writes a global and reads it back would get a wrong answer. Repeating the work keeps storing and reading as they are. The price is that a destructor which always stores another such object would never let the loop finish, so both loops stop after ten turns. In that extreme case some objects may go unasked, or an entry may remain, which I prefer to a program that cannot end.

For re-entry, a static flag is enough because the registry belongs to the user-interface thread. A nested axitGlobal returns immediately and the outer call completes the work, so the nested caller may still find globals registered when it gets control back. A scope guard resets the flag, so a later shut-down in the same process works again, which the tests that call axitGlobal rely on. It still has to be checked that no remoteClose ends the process directly after its own axitGlobal call, since the remaining objects would then not be asked.

callOn takes over the body of the callEach loop: the check for an object deleted by an earlier call, the method lookup and the protected invocation. Run and shut-down thus share the same treatment of errors, and an exception in one remoteClose still does not keep the others from being asked. callEach stays as the entry point for Run, with an empty reached list.

Tests should pin down each gap separately. One stores a QObject under two names, runs a counting method and expects 1, with a variant that mixes a bare pointer and an ObjectPtr. One has a remoteClose that stores a second object and expects that object to be asked exactly once. One stores a global from a destructor and expects globalCount() to be 0 after axitGlobal. The last calls axitGlobal from remoteClose, expects a single call and an empty registry, and then repeats a shut-down to show that the flag was reset.

@@ -3,6 +3,8 @@
 #include <QMetaMethod>
 #include <QObject>
 #include <QPointer>
+#include <QScopeGuard>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -17,8 +19,8 @@
 struct Entry {
     QString name;  // upper case
     QVariant value;
-    bool isQObject = false;
-    QPointer<QObject> object;  // the watched QObject of a QObject value
+    bool isQObject = false;    // the value is a bare QObject pointer: watched, not owned
+    QPointer<QObject> object;  // the QObject behind the value, bare or in an ObjectPtr
 };
 
 // Some hundred entries at most: a list in registration order is plenty.
@@ -47,11 +49,11 @@
 }
 
 Entry makeEntry(const QString& name, const QVariant& value) {
-    Entry e{keyOf(name), value, false, nullptr};
-    if (holdsQObject(value)) {
-        e.isQObject = true;
+    Entry e{keyOf(name), value, holdsQObject(value), nullptr};
+    if (e.isQObject)
         e.object = qObjectOf(value);
-    }
+    else if (const ObjectPtr o = toObject(value))
+        e.object = dynamic_cast<QObject*>(o.get());
     return e;
 }
 
@@ -67,15 +69,30 @@
     ObjectPtr keep;
 };
 
-// Taken once before any call: a called method may add or remove globals.
-std::vector<Target> targets() {
+// Objects that were called already. No shares are held here, so an object may go at any
+// time; its pointer is null then and does not match a new object at the same address.
+using Reached = std::vector<QPointer<QObject>>;
+
+bool contains(const Reached& reached, const QObject* object) {
+    return std::any_of(reached.begin(), reached.end(), [object](const QPointer<QObject>& p) {
+        return p.data() == object;
+    });
+}
+
+// The stored objects in registry order, each once however many names it has, without
+// those in reached. Taken before any call: a called method may add or remove globals.
+std::vector<Target> targets(const Reached& reached = {}) {
     std::vector<Target> list;
     for (const Entry& e : entries()) {
-        if (e.isQObject) {
-            if (e.object) list.push_back({e.object, nullptr});
-        } else if (ObjectPtr o = toObject(e.value)) {
-            if (auto* q = dynamic_cast<QObject*>(o.get())) list.push_back({q, o});
-        }
+        if (!e.object || contains(reached, e.object.data())) continue;
+        const ObjectPtr share = toObject(e.value);  // null for a bare pointer
+        const auto known = std::find_if(list.begin(), list.end(), [&e](const Target& t) {
+            return t.object.data() == e.object.data();
+        });
+        if (known == list.end())
+            list.push_back({e.object, share});
+        else if (!known->keep)
+            known->keep = share;  // stored as a bare pointer first
     }
     return list;
 }
@@ -92,13 +109,16 @@
     return QMetaMethod();
 }
 
+// Calls the method on one object, if the object has it; an error in it stays silent.
+void callOn(const Target& target, const QString& method) {
+    if (!target.object) return;  // deleted by an earlier call
+    const QMetaMethod m = parameterlessMethodNamed(target.object, method);
+    if (!m.isValid()) return;
+    protect([&] { m.invoke(target.object, Qt::DirectConnection); });
+}
+
 void callEach(const QString& method) {
-    for (const Target& t : targets()) {
-        if (!t.object) continue;  // deleted by an earlier call
-        const QMetaMethod m = parameterlessMethodNamed(t.object, method);
-        if (!m.isValid()) continue;
-        protect([&] { m.invoke(t.object, Qt::DirectConnection); });
-    }
+    for (const Target& t : targets()) callOn(t, method);
 }
 
 // The class name without namespace, in upper case.
@@ -155,6 +175,34 @@
         if (sameValue(valueOf(e), value)) found << makeSymbol(e.name);
     if (found.isEmpty()) found << makeSymbol(QString());
     return found;
+}
+
+// Closing and releasing objects may store new globals, which are handled in a further
+// turn. Objects that store another one each time would go on for ever: this ends it.
+constexpr int kAxitTurns = 10;
+
+// Asks the stored objects that are not in reached to close, and adds them to it. Those
+// stored by a closing object are asked in the next turn. No entry is removed here, so
+// that every object may still read the other globals while it is asked.
+void closeStored(Reached& reached) {
+    for (int turn = 0; turn < kAxitTurns; ++turn) {
+        const std::vector<Target> fresh = targets(reached);
+        if (fresh.empty()) return;
+        for (const Target& t : fresh) {
+            reached.push_back(t.object);
+            callOn(t, QStringLiteral("remoteClose"));
+        }
+    }
+}
+
+// Takes all entries out of the registry, destroys the watched QObjects and drops the
+// shares and values. The list is consistent by the time the destructors run: what they
+// store is registered anew.
+void releaseStored() {
+    std::vector<Entry> gone;
+    gone.swap(entries());
+    for (Entry& e : gone)
+        if (e.isQObject && e.object) e.object->deleteLater();
 }
 
 }  // namespace
@@ -224,12 +272,17 @@
 
 void axitGlobal() {
     VS_SCOPE("AXITGLOBAL");
-    // Every object may still read the other globals while it is asked to close.
-    callEach(QStringLiteral("remoteClose"));
-    std::vector<Entry> gone;
-    gone.swap(entries());
-    for (Entry& e : gone)
-        if (e.isQObject && e.object) e.object->deleteLater();
+    // A closing object may ask for the shut-down itself: the outer call completes it.
+    static bool underWay = false;
+    if (underWay) return;
+    underWay = true;
+    const auto finished = qScopeGuard([] { underWay = false; });
+
+    Reached reached;  // over all turns: an object stored again is not asked again
+    for (int turn = 0; turn < kAxitTurns && !entries().empty(); ++turn) {
+        closeStored(reached);
+        releaseStored();
+    }
 }
 
 bool isInstanceInList(const QVariant& value, const QStringList& classNames) {
